Some characters in a file name pass through our quoting unescaped even though a terminal shows nothing for them or lets them rearrange the line. Examples are the soft hyphen, zero width space, byte order mark, line and paragraph separators, direction marks, embeddings, overrides and isolates, invisible operators and annotation marks. A message can then show a name that looks like another one, or show it out of order. Please show these as `$'...'` octal escapes, as control characters without a letter escape already are. The zero width joiner and non-joiner should stay as they are, since ordinary words and emoji need them.

`QuotedName` exists so that a person reading a message can tell exactly which file it means, and so that pasting the result into a shell names that same file. The second half already holds for valid UTF-8 of any kind. The first half depends on `PrintableLength`, which decides whether a character goes between plain quotes or into a `$'...'` escape.

Today that decision beyond ASCII is almost purely about encoding. The function decodes the sequence and rejects overlong forms, surrogates, values above 0x10FFFF and anything below 0xA0. Whatever remains counts as printable. But Unicode has characters well above U+00A0 that draw nothing, or whose purpose is to change the direction of the text around them. They are valid characters, so they end up raw between the quotes.

Take a name made of `a`, U+200B (the zero width space) and `b.bmp`. The middle character is the bytes E2 80 8B, which the present code accepts with length 3, so the result is one quoted run that typically looks like `'ab.bmp'` on the screen. A user who types what they see gets a different file. With the new check the result is `'a'$'\342\200\213''b.bmp'`, which shows that something sits between the two letters and still names the same file. In the same way, U+202E, the right-to-left override, becomes `$'\342\200\256'` and no longer changes the order in which the rest of the message is drawn.

The smallest change would be to append more comparisons to the condition that already ends with `character < 0xA0`. I don't want that, because the condition mixes two questions: whether the bytes encode a character, and whether that character can be shown. A list of ranges would bury the first question under the second. So I split them. `Decode` returns the character and its length, or a zero length for invalid bytes; `IsUnseen` holds the table of ranges; and `PrintableLength` keeps its name and signature and combines the two. The ASCII test changes accordingly: `Decode` accepts any byte below 0x80, and `PrintableLength` rejects values below 0x20 and from 0x7F to 0x9F. That gives the same answers as before for ASCII and for the C1 controls.

Asking the C library whether a character is printable is the other obvious route. Its answer depends on the locale the program has set and on the platform's tables, so the same name could be quoted differently on two machines. A short fixed table is predictable and easy to read, with a comment on each range. It is not meant to be a complete Unicode property table; it covers the characters that mislead a reader of a file name.

The zero width non-joiner and joiner, U+200C and U+200D, fall between two of the ranges and are left out on purpose. They shape the letters of ordinary words in some scripts and hold composed emoji together, so escaping them would make a perfectly legible name harder to read. U+00A0 also stays printable, as it is now. I leave the rest of the accepted range alone, including the highest code point.

The escaping loop removes one byte at a time and asks `PrintableLength` again, so I need to be sure that it doesn't stop in the middle of an escaped character. After E2 is taken from E2 80 8B, the rest starts with 80, a continuation byte. `Decode` finds no valid lead byte there and returns a zero length, so the loop carries on through 8B as well. The loop therefore works without alteration, but the reason is not obvious, and I want a comment there. I also keep the octal form rather than a `\u` escape: octal names the bytes directly, while what a shell makes of `\u` can depend on its locale.

The visible consequence is that names containing these characters are quoted differently. The renderer passes `QuotedName(job.Output)` alongside the real path when it writes a stimulus file, so the quoted form is presumably only for messages there. Anything that compares quoted names as text still has to be checked, though I doubt such a comparison exists.

Tests should pin the two examples above, plus the ends of a range: U+2028 and U+202E escaped, U+2027 and U+202F left between the quotes. A name with U+200D should come back in a single quoted run. It is also worth checking U+0085, which must still give `$'\302\205'`, and a truncated sequence such as a lone E2, which must still give `$'\342'`, because both now take a slightly different path through the code.

@@ -4,15 +4,21 @@
 
 namespace {
 
-// The length of the printable character at the start of `text`: a printable
-// ASCII character, or a valid UTF-8 sequence of a character from U+00A0 on
-// (the C1 controls below it are controls). 0 where there is none.
-std::size_t PrintableLength(std::string_view text)
+// A character and the number of bytes that encode it, 0 for no character.
+struct Decoded
+{
+    char32_t Character = 0;
+    std::size_t Length = 0;
+};
+
+// The character that the valid UTF-8 sequence at the start of `text` encodes,
+// printable or not. Its length is 0 where there is no such sequence.
+Decoded Decode(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
-    if (first >= 0x20 && first < 0x7F)
-        return 1;
+    if (first < 0x80)
+        return {first, 1};
     std::size_t length = 0;
     char32_t character = 0;
     if (first >= 0xC2 && first <= 0xDF) {
@@ -25,19 +31,57 @@
         length = 4;
         character = first & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         character = character << 6 | (byte(i) & 0x3F);
     }
     // Overlong forms, surrogates and what lies beyond Unicode are no characters.
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (character < smallest[length] || (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF ||
-        character < 0xA0)
+    if (character < smallest[length] || (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
+        return {};
+    return {character, length};
+}
+
+// Whether a terminal shows nothing for the character, or lets it rearrange
+// the line. The zero width non-joiner and joiner (U+200C, U+200D) are not
+// among these: they shape the letters of ordinary words and compose emoji.
+bool IsUnseen(char32_t character)
+{
+    struct Range
+    {
+        char32_t First, Last;
+    };
+    static constexpr Range unseen[] = {
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200B, 0x200B}, // zero width space
+        {0x200E, 0x200F}, // direction marks
+        {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+        {0x2060, 0x2064}, // word joiner, invisible operators
+        {0x2066, 0x206F}, // isolates, deprecated format characters
+        {0xFEFF, 0xFEFF}, // byte order mark
+        {0xFFF9, 0xFFFB}, // interlinear annotation marks
+    };
+    for (const Range& range : unseen) {
+        if (character >= range.First && character <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// The length of the printable character at the start of `text`: a printable
+// ASCII character, or a valid UTF-8 sequence of a character from U+00A0 on
+// (the C1 controls below it are controls) that is not unseen. 0 where there
+// is none.
+std::size_t PrintableLength(std::string_view text)
+{
+    const auto [character, length] = Decode(text);
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0) || IsUnseen(character))
         return 0;
     return length;
 }
@@ -75,6 +119,8 @@
         } else {
             quoted += "$'";
             do {
+                // Byte by byte, an unseen character too: the rest of it starts
+                // with a continuation byte, so the run does not end inside it.
                 quoted += Escaped(static_cast<unsigned char>(name.front()));
                 name.remove_prefix(1);
             } while (!name.empty() && name.front() != '\'' && PrintableLength(name) == 0);
